Token refresh and sign-out decide their outcomes through variables that start with a default and are corrected later, and the code that reduces a URL to its origin frees libcurl memory by hand and fills its result through out-parameters. A reader has to trace each variable to learn which failures clear tokens, which are retried and what gets released. Please make these decisions readable where they are made, and tie libcurl's memory to scope. Results, error messages, the retry count and the waits between attempts must stay as they are.

The behaviour here is sound. The trouble is the way it is written: several decisions live in mutable locals that are given a default value and overwritten a few lines later, and one function manages C resources by hand. Both habits make a reader simulate the code to learn a simple rule. I want each rule to be a single expression or a small function, with no difference in what a caller gets.

The clearest case is the retry loop in revoke. Each pass sets retryable to true, then a successful send may return true, or assign retryable from the status, while a failed send may set it to false. So one boolean covers two of the three possible outcomes, and the third is an early return nested inside a branch. The rule itself is short: 200 means confirmed, 429 and anything from 500 up means try again, any other status means refused. A send error means try again unless it is kInvalidRequest.

Three outcomes call for a type with three values. I introduce an enum class named Revocation, with Confirmed, Refused and Retryable, and a function outcomeOf that maps the result of one send to one of them. The loop then only handles attempts and waiting. I considered returning an optional bool, with the empty state meaning try again, but that would bring back the puzzle of what a missing value stands for.

Take a service that answers 503, 503 and then 200. Today the first two passes leave retryable true, the loop sleeps for revokeBackoff times 1 and then times 2, and the third pass returns true. With outcomeOf the sequence is Retryable, Retryable, Confirmed, with the same two sleeps and the same true. For a single 400, the present code sets retryable to false and returns false after one send. The new code gets Refused and also returns false after one send.

The order of the checks matters in that loop. A 200 has to win even if the context ends at the same moment, and the last attempt must not be followed by a sleep. I therefore test the outcome first, then attempt == kRevokeAttempts and ctx.done(), and leave the sleep line alone. A cancelled send still counts as retryable and then stops at ctx.done(), as it does now.

There is one small difference in lifetime. At present r is a local of the loop body, so a failed answer stays alive during the backoff sleep. When the result of send is passed straight to outcomeOf, the answer is destroyed before the sleep starts. Only its status is ever read here, so nothing depends on the longer life, and letting go of the response before waiting is the more natural order.

The second case is originOf. It creates a CURLU handle, keeps an optional called out that starts empty, and nests the work two levels deep so that control always reaches curl_url_cleanup at the bottom. Inside, a lambda called get writes into a std::string reference, calls curl_free itself, and returns a bool that also has to accept CURLUE_NO_PORT. The nesting exists only to serve the cleanup call. It also does not cover every way out: if a string assignment throws, neither the text nor the handle is released.

std::unique_ptr with a custom deleter is the standard answer to that. I use one deleter type, CurlFree, with an overload for CURLU* and one for char*, rather than decltype of the libcurl functions, because a function-pointer deleter has to be passed to every constructor. Once the handle owns itself, originOf can return early on each failure and build the Origin in its last statement.

Reading one part becomes partOf, which returns an optional string instead of filling a reference. It gives an empty string for CURLUE_NO_PORT, nullopt for any other failure, and the lower-cased text otherwise. Ownership of the char pointer is taken only after CURLUE_OK, which matches the present code, where curl_free is called only in that case. The URL handle stays a plain CURLU* parameter, since partOf merely borrows it.

The results have to match precisely, because revoke compares two of these origins before it sends the refresh token. For a URL whose scheme is written HTTPS and which names port 8443, the present code yields the scheme https and the port 8443, and so does the new code. For the same URL without a port, libcurl reports CURLUE_NO_PORT and the port is an empty string in both versions. I keep the documented rule that a spelled-out port differs from a missing one, and I do not ask libcurl for a default port.

In Access, the dead flag is computed from an any_of whose lambda compares svc->code with each const char* entry. That is a membership test written as a loop with a predicate. If the table holds std::string_view, a plain std::find says the same thing, and a small function named refreshTokenDead gives the question a name. The comment beside the branch then needs rewording, because it speaks of a listed code and the lookup no longer happens right there. With the code refresh_token_reused, both versions go on to clearTokens. With an error that carries no service info, both return the error and leave the tokens alone.

I use std::find rather than its ranges counterpart. The file already relies on C++20 for the defaulted comparison in Origin, but library support for ranges algorithms varies more between standard libraries than language support does, and this program targets more than one platform. Nothing would be gained in a one-line lookup.

SignOut has the smallest instance: revoked begins as true and is reassigned only when a refresh token exists. Written as a const bool initialised from RefreshToken.empty() || revoke(ctx, *c), it states the rule directly, and short-circuiting guarantees that revoke is not called without a token. It must still run before clearTokens, so that comment stays. The settings page calls SignOut and the inference code calls Access, and both keep their signatures and results.

The includes need attention too, since the file will use std::unique_ptr, std::string_view and std::move directly. I add the matching standard headers and move cctype up to join the others. For tests, the points worth pinning are the ones a rewrite could bend: three sends at most for a repeated 503, one send for a 400, success on a 200 after an earlier 429, the local-only notice when the revocation endpoint has a different port, and tokens kept after a transport failure. These describe behaviour that holds today, so they should pass before and after the change.

@@ -1,10 +1,14 @@
 // Handing out the active account's access token, refreshed on demand, and signing out.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
-
-#include <cctype>
 
 #include "chatgpt/client.h"
 #include "chatgpt/json_util.h"
@@ -13,9 +17,16 @@
 
 namespace {
 constexpr auto kRefreshMargin = std::chrono::seconds(60);
-constexpr std::array<const char*, 6> kDeadTokenCodes = {
+constexpr std::array<std::string_view, 6> kDeadTokenCodes = {
     "invalid_grant",  "invalid_refresh_token",     "token_expired",
     "refresh_token_expired", "refresh_token_invalidated", "refresh_token_reused"};
+
+// True when the service refused the refresh token with one of the codes above. An error without
+// service info, such as a lost connection, does not count.
+bool refreshTokenDead(const core::Error& error) {
+    const core::ServiceInfo* svc = error.service();
+    return svc && std::find(kDeadTokenCodes.begin(), kDeadTokenCodes.end(), svc->code) != kDeadTokenCodes.end();
+}
 }  // namespace
 
 // Hands out the stored token while it expires more than 60 seconds from now, otherwise trades the
@@ -39,13 +50,10 @@
                                      {"refresh_token", c->RefreshToken},
                                      {"resource", cfg_.api}});
         if (!answer) {
-            const core::ServiceInfo* svc = answer.error().service();
-            bool dead = svc && std::any_of(kDeadTokenCodes.begin(), kDeadTokenCodes.end(),
-                                           [&](const char* code) { return svc->code == code; });
-            // Other failures, such as a lost connection, keep the tokens so that a later call can
-            // try again. A listed code clears them for good, and later calls stop at the empty
+            // Failures such as a lost connection keep the tokens so that a later call can try again.
+            // A code from kDeadTokenCodes clears them for good, and later calls stop at the empty
             // access token without asking the service.
-            if (!dead) return answer.error();
+            if (!refreshTokenDead(answer.error())) return answer.error();
             clearTokens(*c);
             if (auto saved = save(doc); !saved) return saved;
             return answer.error();
@@ -70,6 +78,38 @@
 constexpr std::size_t kDiscoveryLimit = 131072;
 constexpr int kRevokeAttempts = 3;
 
+enum class Revocation { Confirmed, Refused, Retryable };
+
+// How one send of the revocation request ended. Status 429, 5xx and transport errors may pass;
+// any other status but 200, or a request that cannot be built, is final.
+Revocation outcomeOf(const core::Result<std::unique_ptr<http::Response>>& answer) {
+    if (!answer) {
+        return answer.error().is(http::kInvalidRequest) ? Revocation::Refused : Revocation::Retryable;
+    }
+    const int status = (*answer)->status();
+    if (status == 200) return Revocation::Confirmed;
+    return status == 429 || status >= 500 ? Revocation::Retryable : Revocation::Refused;
+}
+
+// Releases what libcurl's URL functions allocate.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, in lower case. A missing port gives an empty string; any other part
+// that cannot be read gives nullopt.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
+    char* value = nullptr;
+    const CURLUcode rc = curl_url_get(url, part, &value, 0);
+    if (rc == CURLUE_NO_PORT) return std::string();
+    if (rc != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, CurlFree> owned(value);
+    std::string text = owned.get();
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct Origin {
     std::string scheme, host, port;
     bool operator==(const Origin&) const = default;
@@ -80,25 +120,14 @@
 // stays empty, so a URL that spells out port 443 differs from one that leaves it out.
 std::optional<Origin> originOf(const std::string& url) {
     if (url.empty()) return std::nullopt;
-    CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<Origin> out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        auto get = [&](CURLUPart part, std::string& into) {
-            char* v = nullptr;
-            CURLUcode rc = curl_url_get(u, part, &v, 0);
-            if (rc == CURLUE_OK) {
-                into = v;
-                curl_free(v);
-                for (auto& c : into) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            return rc == CURLUE_OK || rc == CURLUE_NO_PORT;
-        };
-        Origin o;
-        if (get(CURLUPART_SCHEME, o.scheme) && get(CURLUPART_HOST, o.host) && get(CURLUPART_PORT, o.port)) out = o;
-    }
-    curl_url_cleanup(u);
-    return out;
+    const std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
+    if (!parsed) return std::nullopt;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto scheme = partOf(parsed.get(), CURLUPART_SCHEME);
+    auto host = partOf(parsed.get(), CURLUPART_HOST);
+    auto port = partOf(parsed.get(), CURLUPART_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 }  // namespace
 
@@ -106,10 +135,9 @@
     return locked(ctx, [&](state& doc) -> core::Status {
         credential* c = account(doc, doc.Active);
         if (!c) return core::ok();
-        bool revoked = true;
         // Must come before clearTokens, which erases the refresh token that revoke sends. Without
         // one there is nothing to revoke, and the sign-out counts as complete.
-        if (!c->RefreshToken.empty()) revoked = revoke(ctx, *c);
+        const bool revoked = c->RefreshToken.empty() || revoke(ctx, *c);
         clearTokens(*c);
         doc.Active.clear();
         if (auto s = save(doc); !s) return s;
@@ -146,16 +174,9 @@
     // then 500 ms with the default backoff; a 400, or a request the HTTP layer calls invalid,
     // fails at once.
     for (int attempt = 1;; ++attempt) {
-        auto r = http_.send(ctx, req);
-        bool retryable = true;
-        if (r) {
-            int status = (*r)->status();
-            if (status == 200) return true;
-            retryable = status == 429 || status >= 500;
-        } else if (r.error().is(http::kInvalidRequest)) {
-            retryable = false;
-        }
-        if (!retryable || attempt == kRevokeAttempts || ctx.done()) return false;
+        const Revocation outcome = outcomeOf(http_.send(ctx, req));
+        if (outcome != Revocation::Retryable) return outcome == Revocation::Confirmed;
+        if (attempt == kRevokeAttempts || ctx.done()) return false;
         if (!ctx.sleep(cfg_.revokeBackoff * attempt).ok()) return false;
     }
 }
